The setting catalog tests barely cover bad input. The letter-case check on setting names also passes when neither spelling is found, and only one made-up name is tried. The set command is checked with the value 7 alone, so the ends of the code range are untested. Blank and placeholder texts are tried on the quality setting only.

Please cover empty, shortened and lengthened setting names, the lowest and highest codes, near-miss value texts, and blank or placeholder texts for every setting. A script's typo must not change a camera setting. The catalog itself should not change.

The name lookup checks have a hole. `EXPECT_EQ(CSettingCatalog::Find("QUALITY"), CSettingCatalog::Find("quality"))` compares two pointers without first requiring either to be non-null. If the catalog lost its quality entry, both calls would return `nullptr`, the comparison would hold, and the check would say nothing about letter case. I look up the lower-case name first, stop the test if it is missing, and then compare the upper-case result with that pointer.

The only unknown name tried today is "nonsense", which resembles no real setting. A lookup that accepted prefixes would still reject it, so the check does not show that a name is matched whole. I keep "nonsense" and add the empty string, "qualit" and "qualityx". The empty string matters most for a prefix match, because it is a prefix of every name. Each failure prints the name in quotes, so the empty one can still be recognised in the output.

The address test turns the field bits into an index with `__builtin_ctz`. When `f1` is zero, it takes the trailing zeros of `f2`, and that builtin is undefined for zero. `FieldBits` returning true should mean that one of the bytes has a bit, but this test relies on that without checking it. An assertion that `f1 | f2` is not zero makes a broken address fail with the setting's name instead of producing an arbitrary index. For a field bit of 0x04 in `f2`, the index is still 10.

The command check passes 7 and expects 7 back. That value is too easy, because the code goes in as a `uint8_t` and comes out in an `int32_t`. If the byte passed through a signed type on the way, 7 would survive, but 255 would typically arrive as -1, and the present check would not notice. Zero is the other end: a command that treated 0 as "no value" would also pass today. I run the same checks for 0, 7 and 255, so the existing case stays and both limits join it.

I also check that `extended` is 0. `tag_CAM_COMMAND` gives `value` two meanings: in the plain form it is the new setting value, and in the extended form it is the number of data bytes to send. A correct number in `value` therefore proves little unless the form is known as well. `Command` takes a single code and is meant to set the setting to it, so the plain form is the one to expect for every group, including groups 5 and 6, where the extended form exists.

For value texts, the table already rejects "RAW+", "---" and the empty text for quality. I add a text of three blanks and the placeholder with blanks around it, because trimming could turn either one into something that is compared differently. "RAW+JPEG+" tests a text that is one character too long, where "RAW+" tests one that is too short. "code 200" is what `DisplayText` returns for a quality code that is not in the table. It is meant for reading, so typing it back must give `nullopt`, not 200.

The mode setting has a short name and a full text, so it has its own near misses. " m " should give 4, just as "M" does, because blanks and case are both ignored. "M -" is neither the short name nor the full text, and "Manual exposure" is only the part after the separator, so both should give `nullopt`. I considered adding the doubled "B&&W" as typed input for toning. I leave it out because the catalog's description can be read either way there, and a test should not settle that question by accident.

`CleanText` is checked with one input that combines trimming and the doubled ampersand. I add the inputs on which it should do little or leave nothing: "B&W" keeps its single ampersand, the mode text loses its outer blanks but keeps the inner ones, and both the blank and the empty text give an empty string. The blank text is the classic trimming trap, since there is no first non-blank character to find.

Finally, a new test goes through every setting and requires that "", three blanks and "---" are refused and that "---" is not among the choices. The catalog has several kinds of setting besides table ones, such as shutter and ISO, and the rule that the placeholder is left out is stated for all of them. The quality rows alone cannot show that. I use `has_value()` there because only the refusal matters. I do not add a restricted settable mask, since that would need the bit assigned to each table row, which is the concern of the value tables.

@@ -25,8 +25,14 @@
         // Find must return this very entry, so no two settings can share a name.
         EXPECT_EQ(CSettingCatalog::Find(def.name), &def);
     }
-    EXPECT_EQ(CSettingCatalog::Find("QUALITY"), CSettingCatalog::Find("quality"));
-    EXPECT_EQ(CSettingCatalog::Find("nonsense"), nullptr);
+    // Two failed lookups would compare equal as well, so the setting must be found first.
+    const auto* quality = CSettingCatalog::Find("quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(CSettingCatalog::Find("QUALITY"), quality);
+    // A name is matched whole: an empty, shortened or lengthened one names no setting.
+    for (const char* name : {"nonsense", "", "qualit", "qualityx"}) {
+        EXPECT_EQ(CSettingCatalog::Find(name), nullptr) << "\"" << name << "\"";
+    }
 }
 
 // The command a `set` sends comes from the model's address of the setting;
@@ -35,18 +41,25 @@
     for (const auto& def : CSettingCatalog::Settings()) {
         uint8_t f1 = 0, f2 = 0;
         ASSERT_TRUE(CSettingCatalog::FieldBits(def, f1, f2)) << def.name;
+        // __builtin_ctz is undefined for 0, so an address without any bit must stop here.
+        ASSERT_NE(f1 | f2, 0) << def.name;
         // Bits of Field1 count as indices 0 to 7 and bits of Field2 as 8 to 15: Field2 = 0x04
         // gives 8 + 2 = 10.
         const int bit = f1 ? __builtin_ctz(f1) : 8 + __builtin_ctz(f2);
         const auto* field = VARNO::DataGroupField(def.group, bit);
         ASSERT_NE(field, nullptr) << def.name;
         EXPECT_EQ(field->offset, def.offset) << def.name;
-        // 7 is any value; the command must carry it unchanged beside the field bits.
-        tag_CAM_COMMAND c = CSettingCatalog::Command(def, 7);
-        EXPECT_EQ(c.command, SetCommandOfGroup(def.group)) << def.name;
-        EXPECT_EQ(c.payload.setting.Field1, f1) << def.name;
-        EXPECT_EQ(c.payload.setting.Field2, f2) << def.name;
-        EXPECT_EQ(c.payload.setting.value, 7) << def.name;
+        // The lowest code, the highest and one between; the command must carry each unchanged
+        // beside the field bits, 255 as 255 and not as a negative number.
+        for (const uint8_t code : {uint8_t{0}, uint8_t{7}, uint8_t{255}}) {
+            tag_CAM_COMMAND c = CSettingCatalog::Command(def, code);
+            EXPECT_EQ(c.command, SetCommandOfGroup(def.group)) << def.name;
+            // In the extended form the value would be taken for a number of data bytes.
+            EXPECT_EQ(c.extended, 0) << def.name;
+            EXPECT_EQ(c.payload.setting.Field1, f1) << def.name;
+            EXPECT_EQ(c.payload.setting.Field2, f2) << def.name;
+            EXPECT_EQ(c.payload.setting.value, code) << def.name;
+        }
     }
 }
 
@@ -68,8 +81,15 @@
         {quality, "RAW+", std::nullopt},
         {quality, "---", std::nullopt},  // the placeholder is never a value
         {quality, "", std::nullopt},
+        {quality, "   ", std::nullopt},
+        {quality, " --- ", std::nullopt},
+        {quality, "RAW+JPEG+", std::nullopt},
+        {quality, "code 200", std::nullopt},  // shown for an unknown code, not a value to type
         {mode, "M", 4},
+        {mode, " m ", 4},
         {mode, "m - manual exposure", 4},
+        {mode, "M -", std::nullopt},
+        {mode, "Manual exposure", std::nullopt},  // the part after " - " is no name by itself
         {toning, "B&W", 1},  // the menu escape "&&" of the table text is not typed
     };
     for (const auto& c : cases) {
@@ -83,6 +103,25 @@
     EXPECT_EQ(CSettingCatalog::DisplayText(camera, *quality, 200), "code 200");
     // CleanText trims the spaces and turns the doubled "&&" into a single "&".
     EXPECT_EQ(CSettingCatalog::CleanText(" B&&W "), "B&W");
+    // A single "&" and the blanks between words stay; a text of blanks alone becomes empty.
+    EXPECT_EQ(CSettingCatalog::CleanText("B&W"), "B&W");
+    EXPECT_EQ(CSettingCatalog::CleanText(" M - Manual exposure "), "M - Manual exposure");
+    EXPECT_EQ(CSettingCatalog::CleanText("   "), "");
+    EXPECT_EQ(CSettingCatalog::CleanText(""), "");
+}
+
+// Holds for every kind of setting, not only for those read from a value table.
+TEST(SettingCatalog, NoSettingTakesABlankOrPlaceholderText) {
+    VARNO::CCamera camera;
+    for (const auto& def : CSettingCatalog::Settings()) {
+        for (const char* text : {"", "   ", "---"}) {
+            EXPECT_FALSE(CSettingCatalog::ParseValue(camera, def, text).has_value())
+                << def.name << " \"" << text << "\"";
+        }
+        for (const auto& choice : CSettingCatalog::Choices(camera, def)) {
+            EXPECT_NE(choice.text, "---") << def.name;
+        }
+    }
 }
 
 }  // namespace
